bench_render can present a failed run as a result. When a rendering or a cp fails, the program prints a message but still reports MB/s and a ratio from the failed run's time, and exits with 0. A generated book cut short by failed writes counts at its full size, and if no sample book yields any text, writing it never ends. With `--pages`, the summary counts books that were never rendered or had failed pages. Failed measurements should give no figures, these failures should end with exit status 1, and the summary should count only complete books. Otherwise the numbers cannot be trusted.

The benchmark exists to give numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. The present code does this in several places, and they share one cause: apart from the failed pages that `--pages` counts, a failure is noticed at most by a line on stderr, and nothing about it reaches the code that reports or the exit status.

The timing helpers show it first. `TimeCp` and `TimeRender` each pass `Best` a lambda that prints "cp failed" or "rendering failed" and returns normally. `Best` keeps the shortest of the n times, and a failing run is usually the shortest, because it stops early. So a failure does not merely slip into the result; it tends to become the result.

Take a 50 MB generated book that renders in 2 seconds, while each `cp` fails after 5 milliseconds because the target cannot be written. The present lines print "cp failed" three times, then a line with cp at 10000.0 MB/s and a ratio of 400.00 copies, and `main` returns 0. With the new lines the message appears once, the line for that book says that cp failed and carries no figures, and the exit status is 1.

I put the rule into one small helper, `BestOfGoodRuns`, which wraps `Best` and takes a callable that returns whether it succeeded. After the first failure, `ok && run()` skips the remaining calls, and the helper returns `kFailed`, which is -1. A real duration from the steady clock is never negative, so the callers need only a sign test. The alternative is to make `Best` itself understand failures, but it lives in a header meant for the benchmarks in general, and its contract suits callables that cannot fail.

Ignoring the failed runs and keeping the best of the good ones is another option, and I reject it. If one rendering of the same book out of three fails, something is wrong with the machine or the renderer, and a figure taken from the other two would hide that. Stopping at the first failure also avoids repeating the same message for every run.

`TimeRender` needs a slightly stricter test of success as well. `DumpPage` already treats an empty `shown` as a failed rendering, while the timing looks only at the result of `RenderBook`. I use the same condition in both places, so that a rendering that names no page file is not timed as a good one.

`Report` then becomes the place where a missing measurement is turned into output. It still prints the name and the size, so the reader sees which book the failure belongs to, and it says whether the rendering or the copy failed. If both failed it names the rendering, since that is what the program is about, and stderr carries both messages anyway. It returns false in that case, and the format of a good line stays exactly as it is.

`WriteGeneratedBook` has two separate faults. The first is that it ignores what `fwrite` and `fclose` return and adds the full length to `written` regardless. Suppose the disk fills after 10 MB of a 50 MB book: the function still returns about 50 MB, the renderer works on 10 MB, and the reported speed is about five times too high. Checking `fclose` matters as much as checking `fwrite`, because the last buffered bytes may reach the system only when the stream is closed.

The second fault is the loop. The outer `for` runs until `written` reaches `size`, but only a book with a line break after its `$` adds anything. With an empty table, `written` stays at the 47 bytes of the header while `size` is 52428800, so the outer loop spins forever. In `main` the check on `largest` stops an empty library first, but the `--pages` path goes straight to `DumpPages`, and a library that holds a Books folder with no books in it probably loads successfully. The same happens in either mode if there are books but none of them yields text.

The new loop remembers `written` at the start of each round and gives up when a whole round adds nothing. I compare the byte count rather than testing `Count()` for zero, because that also covers unreadable books and books whose title line has no line break after it. A failed write cannot be mistaken for an empty round: it always involves a positive length, and `written` has already grown by it. On any failure the function removes the partial file and returns 0, which is already its result when the file cannot be opened. A complete book is never 0 bytes, since the header alone is longer, so 0 is an unambiguous answer.

Both callers must now look at that answer. `DumpPages` ignores it today and goes on to load whatever lies in the folder. I count it as a failure there and skip the load and the page of the generated book, but still print the summary, because the sample pages already written are useful. With an empty library, the new lines report 0 books and 1 failure and return 1, where the present ones never finish. In `main` I leave the loop with `ok` set to false instead of returning at once, so that the `RemoveFile` calls at the end still run.

The summary of `DumpPages` needs correcting too. It prints `ids.size()`, which includes ids for which `GlobalFindBookByUniqueId` gives null, and that happens for every book without an id, since ids below 1 are never found. I count a book only when it adds no failure across its five renderings, and I say on stderr which id was skipped. I do not make a skipped id a failure: the pages are named by id, so a book without one has no file name here, and a library that legitimately holds such books should not start to exit with 1.

In `main` a single `ok` collects the outcome of the sample book, the generated books and the `--only-big` renderings. For the last of these the exit status is especially important, because that mode prints no figures at all and is meant to run under other tools. A failure with the sample book does not stop the generated ones, as they may still give valid figures. The existing `return 1` exits for a failed load or a missing book stay as they are, since they already signal failure.

A check should cover each route. An empty Books folder with `--pages` must finish, with status 1 and a count of 0. A copy target that cannot be written must give a line without MB/s and status 1. A library with one book without an id must be counted one lower than its table, still with status 0 when the other pages succeed. And a normal run must print lines in the same format as now and return 0, while the generated book, and therefore its page, keeps the same bytes, since the order and content of what is written do not change.

@@ -11,6 +11,9 @@
 //                                the renderer left every page as it was.
 //   bench_render --only-big      renders the generated book three times and nothing else (for perf
 //                                and /usr/bin/time).
+//
+// A rendering or copy that fails gives no figures, and the exit status is then 1; so it is when
+// the generated book cannot be written whole or a page of --pages fails.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,48 +32,87 @@
 
 namespace {
 
+// What a timing gives when one of its runs failed.
+constexpr double kFailed = -1;
+
+// The best of n runs of run, which returns whether it succeeded. The first failure ends the
+// runs and gives kFailed: the time of a run that stopped half way is no measurement.
+template <typename F>
+double BestOfGoodRuns(int n, F run) {
+  bool ok = true;
+  const double best = Best(n, [&] { ok = ok && run(); });
+  return ok ? best : kFailed;
+}
+
 double TimeCp(const std::string& from, const std::string& to, int n) {
   std::string cmd = "cp '" + plat::ToSystemPath(from) + "' '" + plat::ToSystemPath(to) + "'";
-  return Best(n, [&] {
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+  return BestOfGoodRuns(n, [&] {
+    const bool copied = std::system(cmd.c_str()) == 0;
+    if (!copied) std::fprintf(stderr, "cp failed\n");
+    return copied;
   });
 }
 
 double TimeRender(BookInfo* book, int n) {
-  return Best(n, [&] {
+  return BestOfGoodRuns(n, [&] {
     std::string shown;
-    if (!RenderBook(shown, book)) std::fprintf(stderr, "rendering failed\n");
+    const bool rendered = RenderBook(shown, book) && !shown.empty();
+    if (!rendered) std::fprintf(stderr, "rendering failed\n");
+    return rendered;
   });
 }
 
-void Report(const char* what, double bytes, double render, double copy) {
+// Prints the figures of one book. When a timing is kFailed the line says which one failed,
+// without figures, and the result is false.
+bool Report(const char* what, double bytes, double render, double copy) {
   const double mb = bytes / (1024.0 * 1024.0);
+  if (render < 0 || copy < 0) {
+    std::printf("%-28s %8.1f MB  %s failed, no figures\n", what, mb, render < 0 ? "render" : "cp");
+    return false;
+  }
   std::printf("%-28s %8.1f MB  render %8.1f MB/s  cp %8.1f MB/s  ratio %5.2f copies\n", what, mb, mb / render,
               mb / copy, render / copy);
+  return true;
 }
 
 // A book of about size bytes made of the sample books' text (headers and titles left out)
 // under one header, written into program/Books/big.txt book by book (so that the benchmark's
-// own memory stays below the renderer's). The sample library must be loaded.
+// own memory stays below the renderer's). The sample library must be loaded. Returns the bytes
+// written; 0, with a message and no file left, when the book could not be written whole.
 std::uint64_t WriteGeneratedBook(const std::string& program, std::size_t size) {
+  const std::string path = program + "/Books/big.txt";
   plat::MakeFolders(program + "/Books");
-  std::FILE* out = plat::OpenFile(program + "/Books/big.txt", "wb");
-  if (!out) return 0;
+  std::FILE* out = plat::OpenFile(path, "wb");
+  if (!out) {
+    std::fprintf(stderr, "cannot open the generated book for writing\n");
+    return 0;
+  }
   const std::string header = "&UniqueId=990001&CosmeticsType=#nik=2#\r\n$ big\r\n";
-  std::fwrite(header.data(), 1, header.size(), out);
+  bool ok = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   std::uint64_t written = header.size();
-  for (int round = 0; written < size; ++round) {
-    for (int i = 0; i < g_BookTable.Count() && written < size; ++i) {
+  while (ok && written < size) {
+    const std::uint64_t before = written;
+    for (int i = 0; ok && i < g_BookTable.Count() && written < size; ++i) {
       std::string text;
       plat::ReadFile(g_BookTable[i].path, text);
       std::size_t body = text.find("\n", text.find('$'));
       if (body == std::string::npos) continue;
-      std::fwrite(text.data() + body + 1, 1, text.size() - body - 1, out);
-      written += text.size() - body - 1;
-    }
-  }
-  std::fclose(out);
-  return written;
+      const std::size_t length = text.size() - body - 1;
+      ok = std::fwrite(text.data() + body + 1, 1, length, out) == length;
+      written += length;
+    }
+    // A round that added nothing: no further round would either.
+    if (written == before) {
+      std::fprintf(stderr, "the sample books give no text for the generated book\n");
+      ok = false;
+    }
+  }
+  // The last buffered bytes may fail to be written only here.
+  if (std::fclose(out) != 0) ok = false;
+  if (ok) return written;
+  std::fprintf(stderr, "writing the generated book failed\n");
+  plat::RemoveFile(path);
+  return 0;
 }
 
 bool CopyOut(const std::string& from, const std::string& to) {
@@ -93,9 +135,14 @@
   std::vector<int> ids;
   for (int i = 0; i < g_BookTable.Count(); ++i) ids.push_back(g_BookTable[i].info.uniqueId);
   int failures = 0;
+  std::size_t complete = 0;  // books with every page written
   for (int id : ids) {
     BookInfo* book = GlobalFindBookByUniqueId(id);
-    if (!book) continue;
+    if (!book) {
+      std::fprintf(stderr, "no book found by id %d, skipped\n", id);
+      continue;
+    }
+    const int failuresBefore = failures;
     const std::string base = std::to_string(id);
     failures += !DumpPage(book, dir, base);
     g_LnkMode = 1;
@@ -111,14 +158,18 @@
     g_MarkedWordOffsets[1] = cp1255::W("ויאמר");
     g_MarkedWordCount = 2;
     failures += !DumpPage(book, dir, base + ".marked");
-  }
+    if (failures == failuresBefore) ++complete;
+  }
+  (void)samples;
   const std::string program = work + "/big";
-  WriteGeneratedBook(program, 50u << 20);
-  if (!BookLibrary::Instance().Load({program, work + "/user", work + "/user/MyBooks"})) return 1;
-  (void)samples;
-  failures += !DumpPage(GlobalFindBookByUniqueId(990001), dir, "990001");
-  plat::RemoveFile(program + "/Books/big.txt");
-  std::printf("%zu books written to %s, %d failures\n", ids.size(), dir.c_str(), failures);
+  if (WriteGeneratedBook(program, 50u << 20) == 0) {
+    ++failures;
+  } else {
+    if (!BookLibrary::Instance().Load({program, work + "/user", work + "/user/MyBooks"})) return 1;
+    failures += !DumpPage(GlobalFindBookByUniqueId(990001), dir, "990001");
+    plat::RemoveFile(program + "/Books/big.txt");
+  }
+  std::printf("%zu books written to %s, %d failures\n", complete, dir.c_str(), failures);
   return failures ? 1 : 0;
 }
 
@@ -153,10 +204,11 @@
     if (size > largestSize) largestSize = size, largest = &g_BookTable[i].info;
   }
   if (!largest) return 1;
+  bool ok = true;  // no measurement has failed
   if (!onlyBig) {
     const double r = TimeRender(largest, 5);
     const double c = TimeCp(largest->owner->path, work + "/copy.txt", 5);
-    Report("largest sample book", static_cast<double>(largestSize), r, c);
+    if (!Report("largest sample book", static_cast<double>(largestSize), r, c)) ok = false;
   }
 
   // Generated books; the library is loaded again for each, holding only that book.
@@ -165,20 +217,24 @@
     if (onlyBig && size != mb * (1u << 20)) continue;
     if (!BookLibrary::Instance().Load({samples, work + "/user", work + "/user/MyBooks"})) return 1;
     const std::uint64_t bytes = WriteGeneratedBook(program, size);
+    if (bytes == 0) {
+      ok = false;
+      break;
+    }
     if (!BookLibrary::Instance().Load({program, work + "/user", work + "/user/MyBooks"})) return 1;
     BookInfo* book = GlobalFindBookByUniqueId(990001);
     if (!book) return 1;
     if (onlyBig) {
-      TimeRender(book, 3);
+      if (TimeRender(book, 3) < 0) ok = false;
       break;
     }
     const double r = TimeRender(book, 3);
     const double c = TimeCp(program + "/Books/big.txt", work + "/copy.txt", 3);
     char what[64];
     std::snprintf(what, sizeof what, "generated book (%zu MB)", size >> 20);
-    Report(what, static_cast<double>(bytes), r, c);
+    if (!Report(what, static_cast<double>(bytes), r, c)) ok = false;
   }
   plat::RemoveFile(work + "/copy.txt");
   plat::RemoveFile(program + "/Books/big.txt");
-  return 0;
-}
+  return ok ? 0 : 1;
+}
